When a program we take MIDI from restarts, JACK drops its connection to us and we never notice once a port of the same name is back. The chosen clock source or launch input then stays silent, and choosing it again changes nothing. An open input that vanishes and returns between two port checks still counts as open but delivers nothing.

CheckPorts should reconnect the clock source and launch input when their port is there, and so should choosing them again. It should report an open input whose connection is gone as lost, even if its port exists. Connections cut in a patchbay count the same.

The cause is that this class remembers names, while JACK keeps connections. A JACK connection belongs to two existing ports. When the other program quits, its port is unregistered and the connection goes with it. When the program starts again and registers a port of the same name, JACK does not restore the connection. Our strings still hold that name, so from our side everything looks as it did before.

For the two roles, nothing corrects this. SetRole returns true early when `name == role` and `own` agrees, without calling JACK. CheckPorts walks over `open_` only, so the clock source and the launch input are never examined. The only way out for the user is to choose another source or none, and then choose the wanted one again.

Suppose the clock source is "Synth:out", and that program restarts. Today SetClockSource("Synth:out") finds the same name in the role, returns true and leaves "clock_in" unconnected, and CheckPorts does nothing about it. With the change, the next CheckPorts finds a port called "Synth:out" that is not connected to "clock_in" and connects it. If the user chooses it again before that check, SetRole makes the same repair and still returns true.

Open inputs have a narrower form of the same fault. CheckPorts asks only whether `jack_port_by_name` finds the port. If "Keys:out" disappears and is seen to be missing, it is reported properly. If it disappears and returns between two checks, the lookup succeeds, `lost` stays empty, and the input is listed as open although nothing arrives. Under the new test, "Keys:out" exists but is not connected to "capture", so it goes into `lost`, is closed and is passed to InputLost.

I considered reconnecting open inputs silently, as I do for the roles, but that would be wrong for them. A key held when the port vanished never sends its note-off through the broken connection. The sink's contract says that notes started by a lost port must stop, and InputLost is the signal for that. A quiet reconnection would bring the keyboard back and leave its old note sounding.

The roles need the opposite treatment. CheckPorts is documented to report open ports, and a clock source or launch input need not be open, so reporting one there would put a name in the result that the window never opened. The role is a standing choice, and keeping it while its port is away is what happens now. The missing part is acting on that choice once the port is back.

Both decisions depend on the same question, which has three answers: the port is gone, the port exists without our connection, or it is connected. I put this in one small function with a three-valued result. CheckPorts treats anything but connected as lost, and the role repair acts only on the middle case. For a gone port there is nothing to connect, so the repair makes no doomed request and simply waits for the next check.

To test the connection I use `jack_port_connected_to` with the stored name, after `jack_port_by_name` has found the port. The alternative is to fetch the connection list of our port and compare strings. That needs a list to be freed, and it would call an input lost if a caller had opened it by another name that JACK accepts for the same port. Letting JACK resolve the name avoids that false alarm.

Calling `jack_connect` on every check and relying on EEXIST would also repair the roles, but it would send the server a failing request each time in the normal case. Asking first keeps a healthy check free of connection requests. EEXIST still counts as success, because another program may make the connection between my question and my request. Open and SetRole both carry that rule today, so the shared connect helper now holds it once for them and for the repair.

Open keeps returning true for a name that is already in `open_`, even if its connection is broken. Reconnecting there would hide the break from the next CheckPorts, and the held notes would never be released. I extend the comment to say this, because otherwise the early return looks like an oversight. A name that is not yet in `open_` is connected as before, and a failure still gives false.

Within CheckPorts, the roles are repaired after the lost inputs have been closed and reported. One port can be both an open input and the clock source. In that case its loss is reported, so its notes stop, and the clock is connected again in the same call if the port is there. The InputLost handler may probably reopen the input or change a role, so repairing afterwards uses whatever the roles are by then.

The guards stay simple. An empty role and our own port have no JACK connection to restore, so the helper returns at once for them. When `serverGone_` is set, neither SetRole nor CheckPorts attempts a repair, which keeps the rule that these methods leave JACK alone after shutdown. If a repair fails, the role stays as it is and the next check tries again. A new choice that cannot be connected still returns false and leaves the role empty.

One visible consequence is that a connection cut by hand in a patchbay is handled like one lost to a restart, since the server's state looks the same for both. A cut clock or launch connection comes back at the next check, and a cut open input is reported as lost. I think that is right, because the choice made in our window decides what we follow, and choosing none is how to stop it. All of this runs on the window thread, so the process thread gets no extra work.

A test should create a source port, choose it for the clock, close its client, register the same name again, run CheckPorts, and then see a Timing Clock byte reach the sink. The same sequence with SetClockSource in place of CheckPorts covers the second route, and the launch input deserves one case. For an open input, restarting the source between checks should return its name exactly once and call InputLost once. A healthy input must still give an empty result, including directly after Open.

@@ -5,6 +5,12 @@
  * "launch_in". Our own port is handled by atomic flags instead, which the process thread reads
  * each cycle. Once the shutdown hook has set serverGone_, the methods stop calling JACK, and
  * CheckPorts reports every open input as lost.
+ *
+ * JACK drops a connection when the other program's port goes away, and does not make it again
+ * when a port of that name comes back. A patchbay can cut one too. CheckPorts therefore compares
+ * the names kept here with the server's connections. An open input without its connection is
+ * lost, since notes may be held on it. The clock source and the launch input stay chosen, and
+ * are connected again once their port is there.
  */
 #include "platform/JackMidiIn.h"
 
@@ -20,6 +26,35 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// How the server sees an output port whose name we keep, relative to one of our input ports.
+enum class SourceState {
+    kGone,       // no port of that name exists
+    kCut,        // the port exists, but is not connected to our input
+    kConnected,  // its messages reach our input
+};
+
+// JACK looks the name up itself, so any name it accepts for the port gives the right answer.
+SourceState StateOf(jack_client_t* client, const std::string& source, jack_port_t* port) {
+    if (!jack_port_by_name(client, source.c_str())) return SourceState::kGone;
+    return jack_port_connected_to(port, source.c_str()) != 0 ? SourceState::kConnected
+                                                             : SourceState::kCut;
+}
+
+// Connects the output port `source` to our input `port`; false when JACK refuses.
+bool ConnectSource(jack_client_t* client, const std::string& source, jack_port_t* port) {
+    const int result = jack_connect(client, source.c_str(), jack_port_name(port));
+    // EEXIST means the connection already exists, which counts as success.
+    return result == 0 || result == EEXIST;
+}
+
+// Connects the port chosen for a role to `port` again if that connection was lost. While the
+// chosen port is gone, or if JACK refuses, nothing changes and a later call tries again.
+void RestoreRole(jack_client_t* client, const std::string& role, jack_port_t* port) {
+    // No role, or our own port, which needs no connection.
+    if (role.empty() || role == kOwnInputPortName) return;
+    if (StateOf(client, role, port) == SourceState::kCut) ConnectSource(client, role, port);
+}
 
 }  // namespace
 
@@ -134,11 +169,10 @@
         ownOpen_ = true;
         return true;
     }
-    // Opening an already open port succeeds without reconnecting.
+    // Opening an already open port succeeds without reconnecting. If its connection was lost, the
+    // next CheckPorts has to see that and report it, so that notes held on it stop.
     if (std::find(open_.begin(), open_.end(), name) != open_.end()) return true;
-    const int result = jack_connect(client_, name.c_str(), jack_port_name(capturePort_));
-    // EEXIST means the connection already exists, which counts as success.
-    if (result != 0 && result != EEXIST) return false;
+    if (!ConnectSource(client_, name, capturePort_)) return false;
     open_.push_back(name);
     return true;
 }
@@ -165,9 +199,13 @@
 
 bool JackMidiIn::SetRole(std::string& role, jack_port_t* port, std::atomic<bool>& own,
                          const std::string& name) {
-    // Nothing changes when the same name is asked again and `own` already matches whether that
-    // name is our own port.
-    if (name == role && (name != kOwnInputPortName) == !own) return true;
+    // The role stays as it is when the same name is asked again and `own` already matches whether
+    // that name is our own port. Only a lost connection is made again. If the port is gone, the
+    // choice still stands, and CheckPorts connects it once it is back.
+    if (name == role && (name != kOwnInputPortName) == !own) {
+        if (!serverGone_) RestoreRole(client_, role, port);
+        return true;
+    }
     if (!role.empty() && role != kOwnInputPortName && !serverGone_)
         jack_disconnect(client_, role.c_str(), jack_port_name(port));
     role.clear();
@@ -178,8 +216,7 @@
         own = true;
     } else {
         if (serverGone_) return false;
-        const int result = jack_connect(client_, name.c_str(), jack_port_name(port));
-        if (result != 0 && result != EEXIST) return false;
+        if (!ConnectSource(client_, name, port)) return false;
     }
     role = name;
     return true;
@@ -193,8 +230,11 @@
         lost = open_;
         if (ownOpen_) lost.emplace_back(kOwnInputPortName);
     } else {
+        // A port that went away and came back since the last check exists, but its connection
+        // does not. It is lost all the same: a note-off may have been missed meanwhile.
         for (const std::string& name : open_)
-            if (!jack_port_by_name(client_, name.c_str())) lost.push_back(name);
+            if (StateOf(client_, name, capturePort_) != SourceState::kConnected)
+                lost.push_back(name);
     }
     for (const std::string& name : lost) {
         // Each lost port is closed before the sink hears of it, so a reopen from InputLost starts
@@ -202,6 +242,12 @@
         Close(name);
         sink_.InputLost(name.c_str());
     }
+    // The roles come last, so they are read as any InputLost above left them. They are not
+    // reported, only connected again where their port is there without its connection.
+    if (!serverGone_) {
+        RestoreRole(client_, clockSource_, clockPort_);
+        RestoreRole(client_, launchInput_, launchPort_);
+    }
     return lost;
 }
 
